Tighten the discovery worker tests for changing the adapter. requestAdapterChange promises that a request waits for the next pass and that a later request replaces one not yet taken, but the tests barely hold the worker to this. The check that a request is not taken early only looks at the last datagram sent, and that cannot move without a pass. Please also cover two requests in a row, a request made while a pass is running, and a request repeated after a failed bind. Passes expected to keep their socket should be shown to have really sent. The worker itself should not change.

requestAdapterChange makes a precise promise: it may be called at any time, it starts no pass, the worker takes the request before its next pass, and a later request replaces one that has not been taken yet. The two adapter tests follow the simple path, which is one request, then one clearDeviceList(), then one finished pass. The timing and replacement rules are where a regression would most easily slip in, so I want the tests to hold them.

The weakest point is the check marked "taken before a pass only". It runs right after requestAdapterChange and compares the descriptor of the last recorded send with previous. No pass has run since that send, so the last send is the same whatever the worker did with the request. The check therefore cannot fail for the reason its message gives.

An example shows this. Suppose the first pass sends on descriptor 100, and a faulty worker reacts to the request for 0x0AC80101 at once by opening 101 and closing 100. The last send is still on 100, so the present comparison passes. If I also compare socketsOpen() with a set holding only previous, the fault shows up as {101} against {100}. I keep the old comparison and add this one beside it.

I also compare the number of FinishedDiscovery posts with passes at the same point, because the request must not start a pass by itself. Neither check waits, so a worker that reacts a moment later could still slip past them here. I accept that: a sleep in every step of the loop would slow the test, and the case of a request made during a pass covers the timing more firmly.

The same blind spot appears in reverse where a pass is expected to keep its socket. After the repeated request for 0x0AC80001, and again after the failed bind, the tests check that the last send used the old descriptor. A pass that posted FinishedDiscovery without sending anything would satisfy that too. Comparing sends() with the number of passes closes this gap: five sends after the fifth pass in the first test, and two after the failed change in the second. The fixture already treats one datagram as one pass, so the counts follow directly.

For replacement I add a test that starts on 0x0AC80001 and then requests 0x0AC80101 and 0x0AC80201 with no pass in between. Only the second request should have any effect. That means two binds in all, the second to 10.200.2.1, and two sockets opened over the whole test. Checking only the final adapter would not be enough, because a worker that queued both requests and applied them in order would end on the same address. The bind count and the socket count tell the two behaviours apart.

For a request during a pass I considered holding the worker with a pair of promises and making the request from the test thread. Calling requestAdapterChange from the fake's onSend hook is simpler and just as exact. The hook runs on the worker thread after the send is recorded and with the fake's lock released, so the request always arrives inside the first pass. requestAdapterChange may be called from any thread, so calling it there is within its contract. The hook acts only when exactly one send is recorded, otherwise the second pass would make a request as well.

Once that first pass has finished, the first socket must be the only one open and there must be a single bind. After clearDeviceList() and a second pass, the send must use a different descriptor, that descriptor must be the only one open, and the last bind must be to 10.200.1.1. This covers two faults: taking the request in the middle of a pass, and losing it because it arrived while the worker was busy.

The failure test already shows that a failed request is dropped, since its third pass reports no failure while bindErrno is still set. What remains open is whether the same adapter can be requested again afterwards. A worker that remembered 0x0AC80901 as already handled would ignore the second request without any report. So I reset bindErrno to 0, repeat the request and expect a fourth pass on a new socket, with the old one closed, the chosen adapter set to 0x0AC80901 and no failure handed over. The write to bindErrno comes before the refresh signal, which is the same ordering the test relies on when it sets the error.

All of this uses what the fake and the recording bridge already offer, so neither needs to change. I keep the existing expectations in place and put the two new cases between the existing adapter tests. I leave failures at other steps of opening the socket out of this work, because they concern how a failure is described rather than when a request is taken.

@@ -228,6 +228,10 @@
     for (const Step step : {Step{0x0AC80101, 2}, Step{0, 2}, Step{0x0AC80001, 3}}) {
         requestAdapterChange(step.adapter);
         EXPECT_EQ(m_net.sent().back().fd, previous) << "taken before a pass only";
+        // The last send cannot move without a pass, so the open sockets are what shows that the
+        // request has not been taken yet.
+        EXPECT_EQ(m_net.socketsOpen(), std::set<int>{previous});
+        EXPECT_EQ(m_ui.postCount(FinishedDiscovery), passes) << "a request starts no pass";
         clearDeviceList();
         ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, ++passes));
         const int now = m_net.sent().back().fd;
@@ -251,11 +255,52 @@
     clearDeviceList();
     ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, ++passes));
     EXPECT_EQ(m_net.sent().back().fd, previous);
+    // Without a send in this pass, the check above would only see the send of the pass before.
+    EXPECT_EQ(sends(), passes);
     // One socket from the start and one for each of the three steps; the repeated request adds
     // none.
     EXPECT_EQ(m_net.socketsOpened(), 4);
 }
 
+TEST_F(DiscoveryWorkerTest, OnlyTheLatestOfTwoAdapterRequestsIsTaken) {
+    setChosenAdapter(0x0AC80001);
+    startDiscoveryWorker();
+    ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, 1));
+
+    // No pass comes between the two requests, so the second one replaces the first.
+    requestAdapterChange(0x0AC80101);
+    requestAdapterChange(0x0AC80201);  // 10.200.2.1
+    clearDeviceList();
+    ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, 2));
+    // A worker that took both in turn would end on the same adapter, but with a bind and a socket
+    // more.
+    const auto binds = m_net.binds();
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[1].sin_addr.s_addr, netIp("10.200.2.1"));
+    EXPECT_EQ(m_net.socketsOpened(), 2);
+    EXPECT_EQ(getChosenAdapter().value_or(0), 0x0AC80201u);
+}
+
+TEST_F(DiscoveryWorkerTest, AnAdapterRequestMadeDuringAPassWaitsForTheNextOne) {
+    setChosenAdapter(0x0AC80001);
+    // The hook runs on the worker thread, so the request always arrives inside the first pass.
+    m_net.onSend([&](const FakeSocketApi::Sent&) {
+        if (m_net.sent().size() == 1) requestAdapterChange(0x0AC80101);  // 10.200.1.1
+    });
+    startDiscoveryWorker();
+    ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, 1));
+    const int first = m_net.sent().back().fd;
+    EXPECT_EQ(m_net.socketsOpen(), std::set<int>{first});
+    EXPECT_EQ(m_net.binds().size(), 1u);
+
+    clearDeviceList();
+    ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, 2));
+    const int now = m_net.sent().back().fd;
+    EXPECT_NE(now, first);
+    EXPECT_EQ(m_net.socketsOpen(), std::set<int>{now});
+    EXPECT_EQ(m_net.binds().back().sin_addr.s_addr, netIp("10.200.1.1"));
+}
+
 TEST_F(DiscoveryWorkerTest, AChangeThatFailsKeepsTheOldSocketAndIsReportedNotFatal) {
     setChosenAdapter(0x0AC80001);
     startDiscoveryWorker();
@@ -266,6 +311,7 @@
     requestAdapterChange(0x0AC80901);
     clearDeviceList();
     ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, 2));
+    EXPECT_EQ(sends(), 2) << "the pass goes out all the same";
     EXPECT_EQ(m_net.sent().back().fd, kept);
     // The bind fails after a new socket has been opened, so this also checks that the new socket
     // was closed again.
@@ -283,6 +329,17 @@
     clearDeviceList();
     ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, 3));
     EXPECT_FALSE(lastWorkerPassEnd().adapterChangeFailure) << "only with the pass after it";
+
+    // The failure does not bar the adapter: with the cause gone, the same request succeeds.
+    m_net.bindErrno = 0;
+    requestAdapterChange(0x0AC80901);
+    clearDeviceList();
+    ASSERT_TRUE(m_ui.waitForPosts(FinishedDiscovery, 4));
+    const int reopened = m_net.sent().back().fd;
+    EXPECT_NE(reopened, kept);
+    EXPECT_EQ(m_net.socketsOpen(), std::set<int>{reopened});
+    EXPECT_EQ(getChosenAdapter().value_or(0), 0x0AC80901u);
+    EXPECT_FALSE(lastWorkerPassEnd().adapterChangeFailure);
 }
 
 }  // namespace
